The turn tests never compare the shape RotatedShape announces with the frame the rotator really returns, so the two could drift apart unnoticed. Make the tests check that they agree on size, pixel format and pixel shape, for layouts turned directly and for converted ones.

RotatedShape is declared as the shape TPictureRotator gives a picture, so code that sizes a window or an encoder probably relies on it before any picture is turned. The tests do not hold the two together. The per-layout test compares the turned frame's format, width and height with values it works out itself, and the conversion test compares the format with c.Turned and with RotationPixelFormat. Neither of these checks looks at the sample aspect ratio, and PatternPicture does not set one.

I add a small ShapeOf helper that reads a TPictureShape from a frame, and I compare RotatedShape(ShapeOf(source), degrees) with ShapeOf(turned). TPictureShape already has an operator== that covers all four fields, so one EXPECT_EQ is enough. Another table of expected shapes would only repeat numbers and would still leave the announcement and the result unconnected. The existing assertions stay, because they say which side is wrong when the two disagree.

The pixel shape needs a value that a quarter turn changes. An unknown 0:1 stays 0:1 at any angle, and square pixels invert to themselves, so I give both sources 3:2. Take a 5x3 AV_PIX_FMT_YUV420P picture turned by 90. The present assertions accept a 3x5 frame in the same format even if its aspect is still 3:2. With the new check, the announced shape is 3x5 with 2:3, so that frame fails. At 0 and 180 the aspect must stay 3:2, and the same comparison covers this.

Converted pictures matter most, because their pixels pass through an intermediate frame that could lose the aspect. For a 16x8 AV_PIX_FMT_YUYV422 source turned by 90, both sides should be 8x16 in AV_PIX_FMT_YUV444P with 2:3. The header promises that the picture's properties are kept and the aspect is swapped on a quarter turn, so this expectation asks nothing new of the rotator.

@@ -202,9 +202,16 @@
                                 byte * 3);
 }
 
-// A picture whose every byte tells its plane, column, row and place in the pixel.
+// The shape a frame really has, to compare with the one RotatedShape announces.
+TPictureShape ShapeOf(const AVFrame* frame) {
+    return {frame->width, frame->height, frame->format, frame->sample_aspect_ratio};
+}
+
+// A picture whose every byte tells its plane, column, row and place in the pixel. Its pixels are
+// 3:2 wide, so a quarter turn changes their shape.
 TOwnedFrame PatternPicture(AVPixelFormat format, int width, int height) {
     TOwnedFrame frame = AllocateFrame();
+    frame->sample_aspect_ratio = {3, 2};
     frame->format = format;
     frame->width = width;
     frame->height = height;
@@ -270,6 +277,9 @@
         const bool quarter = degrees == 90 || degrees == 270;
         ASSERT_EQ(turned->width, quarter ? c.Height : c.Width);
         ASSERT_EQ(turned->height, quarter ? c.Width : c.Height);
+        // Whoever asks for the shape beforehand must be told what Rotate then gives.
+        EXPECT_EQ(RotatedShape(ShapeOf(source.get()), degrees), ShapeOf(turned))
+            << "the announced shape is not the turned frame's";
         int wrong = 0;
         for (size_t p = 0; p < planes.size(); ++p) {
             const TPlaneGeometry& plane = planes[p];
@@ -385,10 +395,14 @@
         ff::sws_freeContext(sws);
 
         TPictureRotator rotator;
+        // The pixel shape must survive the conversion as well as the turn.
+        source->sample_aspect_ratio = {3, 2};
         const AVFrame* turned = rotator.Rotate(source.get(), 90);
         ASSERT_NE(turned, nullptr);
         EXPECT_EQ(turned->format, c.Turned);
         EXPECT_EQ(RotationPixelFormat(c.Format), c.Turned);
+        EXPECT_EQ(RotatedShape(ShapeOf(source.get()), 90), ShapeOf(turned))
+            << "the announced shape is not the converted and turned frame's";
         // After the turn the 4x4 block covers columns 4 to 7 and rows 0 to 3, so pixel 6,1 is
         // inside it.
         ASSERT_EQ(turned->width, 8);
